The window list gives every visible window an index, but the screenshot route has no use for it: it ignores the request and always captures all visible windows. A client that wants one dialog gets an image file for everything that is open and has to guess which path belongs to it. Let a screenshot request carry an optional integer `index` in its JSON body, with the same meaning as in the window list, and capture just that window. An index that is not a whole number, or that matches no visible window, should get a 400 error. Requests without an index must keep today's answer and file names.

The handler for `ApiRoute::Screenshot` leaves its `ApiRequest` parameter unnamed and calls `screenshots(privateScreenshotFolder(base))`. Nothing a client sends can therefore influence what is captured. `windowList`, on the other hand, puts an `index` into each entry, namely `list.size()` at the moment the entry is appended. That number looks like a handle for a window, yet the screenshot side does not accept it.

Accepting the number as it stands takes some care, because the present code counts windows in two ways. `windowList` skips hidden windows before it appends, so its index counts visible windows. The loop in `screenshots` runs `i` over everything `applicationWindows()` returns and skips hidden windows inside the loop, so `i` counts hidden windows too. If I compared the client's index with `i`, the wrong window would be captured as soon as a hidden window precedes the wanted one.

Take three windows in creation order: a visible one titled "Notes", a hidden one, and a visible untitled one. The window list reports index 0 for "Notes" and index 1 for the untitled window. In the capture loop the untitled window has `i` equal to 2, so its file is `window-2.png`. Today a body of `{"index": 1}` is ignored, and the answer holds the paths of `Notes.png` and `window-2.png` with a count of 2.

I want one definition of "the visible windows in order" that both sides read. A small struct, `ShownWindow`, holds the widget and its position among all windows, and `shownWindows()` builds the filtered list. `windowList` iterates over that list, so `list.size()` equals the place of the entry in it, and the screenshot request uses the same place as its index. In the example, `{"index": 1}` now selects the untitled window and the answer has a count of 1.

The position has to travel along because file names depend on it. `screenshotFileName` receives `i` today and uses it for untitled windows. If I passed the place among visible windows instead, the untitled window would become `window-1.png`, and callers that send no index would see a changed name. With `position` it stays `window-2.png`, whether it is captured alone or with the others. The file number and the list index can still differ, as they do now, but the client gets the path in the answer and need not derive it.

The signature of `screenshots` is declared in the header with the folder as its only argument, so I leave it alone. The capture loop becomes the internal function `captureWindows`, which takes the folder and the windows to capture, and `screenshots` calls it with all visible windows. This keeps the public function's meaning and avoids a second copy of the code that grabs and writes the images. The alternative of capturing everything and then picking one path from the answer would still write files nobody asked for.

The index goes into the JSON body and not into a query string. According to the route table's description, a query string defeats an exact row, and I assume the screenshot route is such a row because the window list has its own screenshot-related route. `ApiRequest` already carries a parsed `body`, and `apihttp` has `refuseNonInteger` and `integerField` for typed fields. Using those gives a wrong type the same refusal that the helper produces for other integer fields, and a JSON null counts as absent, so it captures all visible windows.

`integerField` has one property that does not suit this case: it clamps to the range from 0 to INT_MAX. A large number is harmless, since it lies beyond the list and is refused. A negative number would become 0, and the client would receive an image of the first window without having asked for it. I therefore look at the raw value as well and refuse anything below zero. So `{"index": -1}` and `{"index": 5}` in the example both get a 400 with "no visible window with this index".

Both refusals are returned before `privateScreenshotFolder` is called, so a bad index creates no folder and writes no file. When the index is valid but no image comes out, because the grab is null or the folder is not available, the existing answer "no visible windows" with status 200 still applies. That wording is a little loose for a single window, but it is the route's documented answer for an empty result, and I prefer not to introduce a second one.

A body that could not be parsed arrives as an empty object, so it contains no index and the request captures all visible windows, as it does today. I keep that, because a client that sends some unrelated body now gets its screenshots and should continue to. An index is also only as fresh as the list it came from: if a window opens or closes between the two requests, the numbers can shift. That follows from using positions as handles, and the client can simply read the list again.

Tests should pin down the agreement between the two routes. With a hidden window created between two visible ones, index 1 from the window list must yield exactly one path, and it must be that of the second visible window. A request without an index must give the same paths as `screenshots` does for the same folder. Further cases are a string as index, a negative index and an index equal to the number of visible windows, each with status 400 and no file written.

The server's API description is probably generated from a table elsewhere, so the new field may have to be mentioned there separately. The route works without that. Existing callers of `registerWith` pass the server and the options and need no change, since the handler still captures the same base folder from the options.

@@ -54,6 +54,26 @@
     return nullptr;
 }
 
+// A visible window. Its index for clients is its place in shownWindows().
+struct ShownWindow
+{
+    QWidget *widget = nullptr;
+    // Its place among all windows, hidden ones included; names the file of an untitled window.
+    qsizetype position = 0;
+};
+
+// The visible windows in creation order: what the window list shows and a screenshot can ask for.
+QList<ShownWindow> shownWindows()
+{
+    const QList<QWidget *> windows = applicationWindows();
+    QList<ShownWindow> shown;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isVisible())
+            shown.append(ShownWindow {windows[i], i});
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<QWidget *> applicationWindows()
@@ -79,9 +99,8 @@
     const QWidget *main = windowHolding(mainWindowContent);
     const QWidget *key = QApplication::activeWindow();
     QJsonArray list;
-    for (const QWidget *w : applicationWindows()) {
-        if (!w->isVisible())
-            continue;
+    for (const ShownWindow &window : shownWindows()) {
+        const QWidget *w = window.widget;
         list.append(QJsonObject {{u"index"_s, list.size()},
                                  {u"title"_s, w->windowTitle()},
                                  {u"frame"_s, frameText(w)},
@@ -130,14 +149,14 @@
     return folder;
 }
 
-ApiAnswer screenshots(const std::optional<QString> &folder)
+namespace {
+
+// Captures the given windows into PNG files in the folder.
+ApiAnswer captureWindows(const std::optional<QString> &folder, const QList<ShownWindow> &windows)
 {
     QJsonArray paths;
-    const QList<QWidget *> windows = applicationWindows();
     for (qsizetype i = 0; folder && i < windows.size(); ++i) {
-        QWidget *w = windows[i];
-        if (!w->isVisible())
-            continue;
+        QWidget *w = windows[i].widget;
         const QPixmap image = w->grab();
         if (image.isNull())
             continue;
@@ -146,7 +165,8 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG") || png.isEmpty())
             continue;
-        const QString path = *folder + u'/' + screenshotFileName(w->windowTitle(), i);
+        const QString path
+            = *folder + u'/' + screenshotFileName(w->windowTitle(), windows[i].position);
         // QSaveFile writes through a link to its target; a link under our name goes first, so
         // the rename at commit puts a plain file in its place. A failed write is not reported:
         // the path is listed all the same.
@@ -168,11 +188,36 @@
                             {u"hint"_s, u"Use Read tool on the paths to view the screenshots"_s}});
 }
 
+// The answer to a screenshot request: only the window whose index in the window list the body
+// gives ({"index": 1}), or every visible window when it gives none.
+ApiAnswer answerScreenshot(const ApiRequest &request, const QString &base)
+{
+    const QString key = u"index"_s;
+    if (const auto refusal = apihttp::refuseNonInteger(request.body, key))
+        return *refusal;
+    QList<ShownWindow> windows = shownWindows();
+    if (const std::optional<int> index = apihttp::integerField(request.body, key)) {
+        // integerField turns a negative number into 0, a window that was not asked for.
+        if (request.body.value(key).toDouble() < 0 || *index >= windows.size())
+            return ApiAnswer::error(u"no visible window with this index"_s);
+        windows = windows.sliced(*index, 1);
+    }
+    return captureWindows(privateScreenshotFolder(base), windows);
+}
+
+} // namespace
+
+ApiAnswer screenshots(const std::optional<QString> &folder)
+{
+    return captureWindows(folder, shownWindows());
+}
+
 void registerWith(DebugServer &server, Options options)
 {
     server.setRouteHandler(
-        ApiRoute::Screenshot, [base = options.screenshotBase](const ApiRequest &, auto connection) {
-            DebugServer::send(connection, screenshots(privateScreenshotFolder(base)));
+        ApiRoute::Screenshot,
+        [base = options.screenshotBase](const ApiRequest &request, auto connection) {
+            DebugServer::send(connection, answerScreenshot(request, base));
         });
     server.setRouteHandler(ApiRoute::ScreenshotWindows,
                            [&server](const ApiRequest &, auto connection) {
